In a button matrix with several rows, the Down key does the same as Right and the Up key the same as Left. On a keypad grid, a user who presses Down to reach the button underneath lands on the neighbour to the right instead. Down and Up should go to the closest row below or above that has a button which is neither hidden nor disabled, choosing the one horizontally nearest. Where there is no such row, they should keep stepping through the buttons as they do today, so one-row matrices behave as before. Left and Right stay unchanged.

The LV_EVENT_KEY case treats the four arrow keys as two. LV_KEY_RIGHT and LV_KEY_DOWN both call move_sel with 1, and LV_KEY_LEFT and LV_KEY_UP both call it with -1. move_sel only knows the button number: it adds or subtracts one until it meets a button that is neither hidden nor disabled. The row structure of the map plays no part, so Down cannot mean "the button underneath" unless each row holds a single button.

Take the map "1", "2", "3", newline, "4", "5", "6", with "2" selected, which is id 1. Today Down gives id 2, the "3" beside it, and two more presses are needed to arrive at "5". What I want is id 4 at once. With a content width of 100, gaps of 10 and equal button widths, the columns probably cover 0 to 25, 36 to 62 and 73 to 99. The sums of left and right edge are then 25, 98 and 172. Starting from 98, the distances to "4", "5" and "6" are 73, 0 and 74, so "5" wins.

The simplest alternative is to keep the column index and go to the same position in the next row. That works for uniform grids but goes wrong as soon as rows have different numbers of buttons or different widths. The second button of a two-button row does not sit under the second button of a five-button row. The widget already has rectangles in button_areas, so comparing horizontal centres follows what the user sees. I compare x1 + x2 rather than half of it, which avoids a rounding step and leaves the order of the distances unchanged.

For the vertical part I prefer row numbers from the map to the y coordinates of the rectangles. If the object is very small, or its size has not been worked out yet, several rows could end up with the same y, and a test on y would then find no row to go to. Counting newline entries in front of a button gives its row whatever the geometry is. This means a walk over the map for each candidate, which is quadratic in the number of buttons. That is acceptable for a key press on a widget of this kind.

The rectangles still have to be current for the horizontal comparison. The comment at the top of the file says they are worked out afresh before each draw and each hit test, so the new move has to call compute_areas for itself. That comment also needs to mention the new use, along with the different meaning of the vertical keys.

The search starts beside the selected button and runs in the direction of the key. Buttons in the starting row are passed over, and so are those that are hidden or disabled. The first button that remains fixes the target row, and the loop ends when it reaches a usable button in a row further on. A row with nothing usable in it is therefore skipped without special handling. Because only a strictly smaller distance replaces the best one, a tie goes to the button nearer in map order.

That tie rule matters for a map such as "A", "B", newline, "C". With the same width of 100 and a gap of 10, the edge sums are 44 for "A", 154 for "B" and 99 for "C", so both upper buttons are 55 away from "C". Going up from "C", the search sees "B" first and keeps it. The result is id 1, which is also what the present code gives when both upper buttons are usable.

When no row in that direction has a usable button, I fall back to move_sel rather than leaving the selection where it is. The message box and the application's dialog both build on this widget, and a device with only Up and Down keys must still be able to go from "Yes" to "No" in a single row. The same fallback covers the case where nothing is selected yet, which move_sel already handles by starting at button 0. It also keeps an existing trait of move_sel: if its walk finds nothing usable, the selection stays on the last button it visited. I leave that alone, because the release handler refuses such a button anyway.

The test for hidden or disabled bits now stands in both move_sel and the LV_EVENT_RELEASED case, and the row search would be a third copy. I give it one small helper used in all three places, so that what the keys can reach and what a release accepts cannot drift apart. The mask is the same two bits in both present spellings, so neither existing place changes its result.

Tests should pin down Down from "2" to "5" and Up back again in the grid above, and a move past a row whose buttons are all disabled. They should also cover rows of unequal widths and the tie from "C" to "B". For compatibility, Down in a one-row matrix must still go from id 0 to id 1, Down on "5" in the last row must go to "6", and Right on "3" must still go to "4".

@@ -7,8 +7,9 @@
 /* Lays out and draws many buttons inside a single object, from a list of strings in which a lone
    newline starts a new row. The list is borrowed from the caller, while the per-button control
    bits and rectangles are held in two arrays owned by the widget and indexed by button number,
-   newlines not counted. Rectangles are worked out afresh before each draw and each hit test.
-   Presses and keys move one selected index, and a release acts on it, toggling the button if it is
+   newlines not counted. Rectangles are worked out afresh before each draw, each hit test and each
+   move between rows. Presses and keys move one selected index: Left and Right step through the
+   list, Up and Down go from row to row. A release acts on the selected button, toggling it if it is
    checkable and then reporting its number. */
 #define MY_CLASS &lv_btnmatrix_class
 
@@ -206,6 +207,22 @@
 static uint8_t unit_of(lv_btnmatrix_ctrl_t c) {
     uint8_t w = c & LV_BTNMATRIX_WIDTH_MASK;
     return w ? w : 1;
+}
+
+static bool is_usable(lv_btnmatrix_ctrl_t c) {
+    return !(c & (LV_BTNMATRIX_CTRL_HIDDEN | LV_BTNMATRIX_CTRL_DISABLED));
+}
+
+/* The row a button stands in, which is the number of newlines before it in the map. */
+static uint16_t row_of(const lv_btnmatrix_t *m, uint16_t btn_id) {
+    uint16_t b = 0, r = 0;
+    for (uint32_t i = 0; m->map_p[i][0] != '\0'; i++) {
+        if (is_newline(m->map_p[i]))
+            r++;
+        else if (b++ == btn_id)
+            break;
+    }
+    return r;
 }
 
 /* Places the buttons in the content box: rows of equal height, widths by
@@ -333,10 +350,47 @@
             s = (uint16_t)(s + 1 < m->btn_cnt ? s + 1 : s);
         else
             s = (uint16_t)(s > 0 ? s - 1 : 0);
-        if (!(m->ctrl_bits[s] & (LV_BTNMATRIX_CTRL_HIDDEN | LV_BTNMATRIX_CTRL_DISABLED)))
+        if (is_usable(m->ctrl_bits[s]))
             break;
     }
     m->btn_id_sel = s;
+    lv_obj_invalidate(obj);
+}
+
+/* Goes to the closest row above or below that has a usable button, and there to the one whose
+   centre is horizontally nearest. Without such a row it steps through the list like move_sel. */
+static void move_row(lv_obj_t *obj, int dir) {
+    lv_btnmatrix_t *m = (lv_btnmatrix_t *)obj;
+    uint16_t best = LV_BTNMATRIX_BTN_NONE;
+    if (m->btn_id_sel != LV_BTNMATRIX_BTN_NONE) {
+        compute_areas(obj);
+        const lv_area_t *from = &m->button_areas[m->btn_id_sel];
+        uint16_t from_row = row_of(m, m->btn_id_sel), best_row = from_row;
+        int32_t best_dist = 0;
+        /* Walking away from the selection meets the closest row first, and on a tie keeps the
+           button nearer in the list. */
+        for (int32_t i = m->btn_id_sel + dir; i >= 0 && i < m->btn_cnt; i += dir) {
+            uint16_t row = row_of(m, (uint16_t)i);
+            if (row == from_row || !is_usable(m->ctrl_bits[i]))
+                continue;
+            if (best != LV_BTNMATRIX_BTN_NONE && row != best_row)
+                break;
+            /* Twice the distance between the centres, which saves halving both sums. */
+            const lv_area_t *a = &m->button_areas[i];
+            int32_t dist = (a->x1 + a->x2) - (from->x1 + from->x2);
+            dist = LV_ABS(dist);
+            if (best == LV_BTNMATRIX_BTN_NONE || dist < best_dist) {
+                best = (uint16_t)i;
+                best_row = row;
+                best_dist = dist;
+            }
+        }
+    }
+    if (best == LV_BTNMATRIX_BTN_NONE) {
+        move_sel(obj, dir);
+        return;
+    }
+    m->btn_id_sel = best;
     lv_obj_invalidate(obj);
 }
 
@@ -361,8 +415,7 @@
         break;
     case LV_EVENT_RELEASED: {
         uint16_t s = m->btn_id_sel;
-        if (s == LV_BTNMATRIX_BTN_NONE ||
-            (m->ctrl_bits[s] & (LV_BTNMATRIX_CTRL_DISABLED | LV_BTNMATRIX_CTRL_HIDDEN)))
+        if (s == LV_BTNMATRIX_BTN_NONE || !is_usable(m->ctrl_bits[s]))
             break;
         /* The bits change before the event is sent, so a handler already reads the new checked
            state. */
@@ -387,10 +440,14 @@
         break;
     case LV_EVENT_KEY: {
         uint32_t c = lv_event_get_key(e);
-        if (c == LV_KEY_RIGHT || c == LV_KEY_DOWN)
+        if (c == LV_KEY_RIGHT)
             move_sel(obj, 1);
-        else if (c == LV_KEY_LEFT || c == LV_KEY_UP)
+        else if (c == LV_KEY_LEFT)
             move_sel(obj, -1);
+        else if (c == LV_KEY_DOWN)
+            move_row(obj, 1);
+        else if (c == LV_KEY_UP)
+            move_row(obj, -1);
         break;
     }
     case LV_EVENT_DRAW_MAIN:
